The inventory tests read an item's stock only as on the present moment. A program that counted a post-dated receipt too early, or ignored the requested date, would still pass. Please cover stock as on past, present and future moments, including a movement without a date. Also check what the item's view and the item list show while a receipt is still post-dated, and the quantity and value that went out. Finally, check that stock moved in one business cannot be read after switching to another. These figures feed several screens, so a silent mistake would spread.

The stock checks in the listing test ask `itemStocksAsOn` for a few items at `platform::nowMillis()` and compare only the quantities, 7 and -2. That confirms the balance of the moment, but `ItemStock` carries more than a quantity, and the function takes a moment as an argument. With the current time as that argument, an implementation that disregarded it and added up past movements would give the same 7 and -2.

The rule in `balances.h` is explicit: a stock movement counts from its date, an undated one counts from the books' start, and the value is the average cost of what came in by then. A movement dated after now appears in the item's view as post-dated, while the stock beside the list leaves it out. The dashboard, the item list and the stock figures are meant to share this rule, so it deserves a test of its own.

I want that test to use one item with three movements: 10 units in for 100 twenty days ago, 4 out for 48 ten days ago, and 10 in for 300 ten days ahead. I take the dates relative to a single reading of the clock, because the view compares against the real time and a fixed future date would one day become a past one. Gaps of several days also keep the test away from the question of what happens exactly at a boundary, which is not its subject.

The expected figures follow by hand. Thirty days ago nothing has come in, so the quantity is 0 and the value is unset. Fifteen days ago the stock is 10 worth 100. Now it is 6, and at an average of 10 that is worth 60. Fifteen days ahead, 20 units have come in for 400, so the average is 20 and the remaining 16 are worth 320. If the future receipt were counted already, the present row would read 16 and 320 instead of 6 and 60, and the test would fail.

The value going out is 48 on purpose. At the average cost, 4 units would be worth 40, so an implementation that revalued outgoing stock at the average would be caught. The same figures belong in the listing test, where they cost little. For `minus`, the present lines accept any `valueOut`, even 0, as long as the quantity is -2. The new checks require 2 units out at 20 and no stock value, since nothing came in.

The view and the list need a check beside the direct reads, because a correct `itemStockAsOn` does not prove that the screens use the present moment. The view has to show 6 worth 60 and still hold all three movements, the first titled "Stock-In (post-dated)". I check only an incoming post-dated movement, because that is the title the header states. The undated movement goes to a second item, which I save after the list has been read, so that the list still holds a single row when I take its first one. Its 5 units must already count thirty days ago.

In the test with two businesses, the lines after the switch cover codes, items and categories, but not stock. A read by uuid is the more telling case there, because the caller names an item that does exist, only in the other business. I therefore move 5 units in the first business and confirm that they can be read. After the switch, both forms of `itemStocksAsOn` have to come back empty and the view has to raise. Without the confirmation before the switch, an empty result could simply mean that the movement was never stored.

I considered varying the process clock with `ScopedClock` instead of passing different moments. That would test the view at several times, but it would leave the moment argument untested, and it would also shift the time stamps of everything the test saves. Passing the moment is more direct and leaves the existing `move` helper as it is, since it already accepts a date or null. The new checks rest on contracts stated in the headers, so I expect them to hold without any change to the program.

@@ -346,6 +346,12 @@
   EXPECT_EQ(some.size(), 2u);
   EXPECT_EQ(some.at(seven).quantity, 7);
   EXPECT_EQ(some.at(minus).quantity, -2);
+  // What went out stands beside the balance at its own value, also where nothing came in.
+  EXPECT_EQ(some.at(seven).quantityOut, 3);
+  EXPECT_EQ(some.at(seven).valueOut, 30);
+  EXPECT_EQ(some.at(minus).quantityOut, 2);
+  EXPECT_EQ(some.at(minus).valueOut, 20);
+  EXPECT_FALSE(some.at(minus).value);
   // An inactive item stays in the list and is told apart by its flag.
   EXPECT_FALSE(byName["C minus"].active);
   EXPECT_EQ(byName["A none"].salePrice, 120.0);
@@ -390,6 +396,46 @@
   EXPECT_FALSE(fresh.dataClass->gst_details.rate);
   EXPECT_FALSE(fresh.dataClass->sales_details.unit_price);
   EXPECT_FALSE(fresh.dataClass->stock_details.opening_balance);
+}
+
+TEST_F(Inventory, StockCountsAMovementFromItsDateOn) {
+  const std::string item = save(product("Rice", "P00001"));
+  // Relative to the clock, so that the last receipt stays post-dated whenever the test runs.
+  const std::int64_t now = platform::nowMillis(), day = 86'400'000;
+  move(item, "INCR", 10, 100, now - 20 * day);
+  move(item, "DECR", 4, 48, now - 10 * day);
+  move(item, "INCR", 10, 300, now + 10 * day);
+  struct Case {
+    std::int64_t asOn;
+    double quantity;
+    std::optional<double> value;  // at the average cost of what came in by then
+    double quantityOut, valueOut;
+  } cases[] = {{now - 30 * day, 0, std::nullopt, 0, 0},
+               {now - 15 * day, 10, 100.0, 0, 0},
+               {now, 6, 60.0, 4, 48},
+               {now + 15 * day, 16, 320.0, 4, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    const ItemStock stock = itemStockAsOn(item, c.asOn);
+    EXPECT_EQ(stock.quantity, c.quantity);
+    EXPECT_EQ(stock.value, c.value);
+    EXPECT_EQ(stock.quantityOut, c.quantityOut);
+    EXPECT_EQ(stock.valueOut, c.valueOut);
+  }
+  // The screens show the stock of now; the view still lists the post-dated receipt, marked as such.
+  EXPECT_EQ(InventoryService::getInventoryItems().dataClass->front().stockQty, 6);
+  const auto view = *InventoryService::getInventoryViewData(item).dataClass;
+  EXPECT_EQ(view.stockQty, 6);
+  EXPECT_EQ(view.stockValue, 60);
+  ASSERT_EQ(view.transactions.size(), 3u);
+  EXPECT_EQ(view.transactions[0].title, "Stock-In (post-dated)");
+  EXPECT_TRUE(view.transactions[0].postDated);
+  EXPECT_FALSE(view.transactions[1].postDated);
+
+  // A movement without a date counts from the books' start, so at any moment.
+  const std::string undated = save(product("Salt", "P00002"));
+  move(undated, "INCR", 5, 25, nullptr);
+  EXPECT_EQ(itemStockAsOn(undated, now - 30 * day).quantity, 5);
 }
 
 // An item with many movements: the view reads its figures from the running totals and its first
@@ -576,6 +622,9 @@
   test::BusinessSession db({.secondBusiness = true});
   ASSERT_TRUE(InventoryService::addInventory(product("Rice", "P00001", "890100")).isSuccess);
   ASSERT_TRUE(InventoryService::addInventoryCategory(category("Grains")).isSuccess);
+  const std::string rice = InventoryService::getInventoryItems().dataClass->front().uuid;
+  move(rice, "INCR", 5, 50);
+  EXPECT_EQ(itemStocksAsOn({rice}, platform::nowMillis()).at(rice).quantity, 5);
   // The product just saved counts, so the next code here is P00002; after the switch the other
   // business starts at P00001 again.
   EXPECT_EQ(InventoryDao::generateItemCode(true), "P00002");
@@ -586,6 +635,10 @@
   EXPECT_EQ(InventoryDao::generateItemCode(true), "P00001");
   EXPECT_TRUE(InventoryService::getInventoryItems().dataClass->empty());
   EXPECT_TRUE(InventoryService::getCategories().dataClass->empty());
+  // Naming the other business's item does not reach its stock either.
+  EXPECT_TRUE(itemStocksAsOn(platform::nowMillis()).empty());
+  EXPECT_TRUE(itemStocksAsOn({rice}, platform::nowMillis()).empty());
+  EXPECT_THROW(InventoryService::getInventoryViewData(rice), std::exception);
   // The same code and barcode are free here.
   ASSERT_TRUE(InventoryService::addInventory(product("Rice", "P00001", "890100")).isSuccess);
   EXPECT_EQ(InventoryService::getInventoryItems().dataClass->size(), 1u);
